The redirector tests judge output only as one collected string, so a handler receiving oversized pieces would go unnoticed. Add coverage that an overriding output handler gets a command's output whole, in order and in pieces of at most 255 bytes, as Redirector.h promises.

CRedirector promises its subclasses that OnOutputText receives each piece of output on the reader thread, with at most 255 bytes per piece. The tests look at output after UxRedirector has joined the pieces into one string. The check that compares the last four characters with "end\n" is typical: it says what arrived, but nothing about how it was cut up. A subclass with its own handler relies on exactly the part that this string hides.

I therefore want a small subclass in the test file that overrides OnOutputText, appends each piece to Text and remembers the size of the largest one in Longest. Deriving it from CRedirector rather than UxRedirector keeps the collecting class, with its head and tail limits, out of the picture. Storing every piece in a container would also work, but the joined text and one maximum are enough for both promises.

The delicate point is the thread. The handler runs on the reader thread, so the test must not read Text or Longest while that thread may still write them. The test waits up to five seconds for the end of the output and then calls Close, which waits for the reader, before it compares anything. The subclass also calls Close in its own destructor. Otherwise, leaving a test before its own call to Close could destroy its members while the reader still calls the override. The base destructor stops the reader too, but by then the derived part is gone. Calling Close more than once is allowed.

The command writes 1000 "x" characters and then "end\n" to standard error, 1004 bytes in all, so a correct reader needs at least four pieces. If the reader handed over all 1004 bytes at once, the collected string would be identical and a check on it would still pass. With the new test, Longest would be 1004 and the comparison with 255 would fail. A lost piece, or "end\n" arriving ahead of any "x", would make Text differ from the expected string.

@@ -25,6 +25,21 @@
     return redirector.Output();
 }
 
+// Takes the output through a handler of its own, noting the size of the longest piece.
+class PieceRecorder : public CRedirector {
+  public:
+    ~PieceRecorder() override { Close(); }  // no piece may arrive once the members are gone
+
+    std::string Text;
+    size_t Longest = 0;
+
+  protected:
+    void OnOutputText(const std::string& text) override {
+        Text += text;
+        if (text.size() > Longest) Longest = text.size();
+    }
+};
+
 size_t OpenDescriptors() {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -44,6 +59,15 @@
     const std::string output = RunCommand("head -c 100000 /dev/zero | tr '\\0' x; echo end");
     EXPECT_EQ(output.size(), 100004u);
     EXPECT_EQ(output.substr(output.size() - 4), "end\n");
+}
+
+TEST(Redirector, AnOverriddenHandlerGetsTheOutputInShortPieces) {
+    PieceRecorder redirector;
+    ASSERT_TRUE(redirector.Open("head -c 1000 /dev/zero | tr '\\0' x; echo end >&2"));
+    EXPECT_TRUE(redirector.WaitForOutputEnd(std::chrono::seconds(5)));
+    redirector.Close();  // waits for the reader, so what it recorded can be read here
+    EXPECT_EQ(redirector.Text, std::string(1000, 'x') + "end\n");
+    EXPECT_LE(redirector.Longest, 255u);
 }
 
 // 200 MB of output cost a few hundred kilobytes: the head, a note of what was left out, and the
